ReadJpegSize reports a size for some JPEG files that DecodeJpeg then refuses, such as one without its quantization table or a non-progressive file with a broken later scan. It should return false for these, because callers take a size as proof that the picture loads.

After jpeg_read_header, ReadJpegSize makes few checks: that the dimensions suit the data, that a progressive file really decodes, and that output which does not come directly from libjpeg has 1 or 3 components. jpeg_read_header stops at the first scan, so it does not notice problems that libjpeg finds only in jpeg_start_decompress. A missing quantization table is one of these. The progressive_mode test is also too narrow. A sequential file may store its components in separate scans, and libjpeg absorbs all of those scans before it delivers a row, just as it does for a progressive file. The size reader behind LoadImageByName promises false where nothing would load, with an exception only for damaged compressed pixels, so both cases break that promise.

I replace the progressive_mode test with jpeg_has_multiple_scans, which is true for progressive files and for sequential files with separate scans. These already have a suitable path: seek to 0 and let DecodedSize decide. For a single scan I call jpeg_start_decompress, which runs libjpeg's own checks without decoding pixels. Testing for missing tables by hand would duplicate the library's rules and cover only the cases I thought of. Decoding every file would be simpler, but it would lose the cheap answer for ordinary pictures. The start call also computes output_components, so jpeg_calc_output_dimensions is no longer needed. By default, grey files give 1 component and YCbCr or RGB files give 3, so one component test serves them all, and CMYK with 4 is still refused.

Take a single-scan 640 by 480 YCbCr file with no quantization table. Today fits stays true, width and height become 640 and 480, and the result is true. With the new lines, jpeg_start_decompress takes the error exit before the sizes are assigned, and the function should return false through the same cleanup that already serves errors in jpeg_read_header. For a sequential file of the same size whose second scan names an unknown component, today's answer is again true. The new path attempts the decode, which fails, so the answer is false.

Sequential files with several scans now cost a full decode, which I accept because they are probably rare. A single-scan file with damaged pixel data still gets its size, since its rows are never read here. The function's comment has to mention several scans instead of progressive files. Tests should pin both refusals, and also that an intact multi-scan sequential file and a single-scan file cut off after its scan header still report their dimensions.

@@ -196,8 +196,9 @@
 
 } // namespace
 
-// Answers from the header alone unless the file is progressive. The sizes may be filled in even
-// for a picture that is refused, so callers must go by the result.
+// Answers from the header and libjpeg's set-up for decoding; only a file of several scans is
+// decoded. The sizes may be filled in even for a picture that is refused, so callers must go by
+// the result.
 bool ReadJpegSize(ByteSource& source, int& width, int& height) {
     jpeg_decompress_struct cinfo;
     JpegErrorManager errors;
@@ -212,18 +213,20 @@
     SetSource(&cinfo, source);
     jpeg_read_header(&cinfo, TRUE);
     bool fits = PictureFitsData(cinfo.image_width, cinfo.image_height, uint64_t(source.Size()), kJpegPixelsPerByte);
-    if (fits && cinfo.progressive_mode) {
-        // Whether a progressive file decodes shows only in its scans.
+    if (fits && jpeg_has_multiple_scans(&cinfo)) {
+        // Whether a file of several scans decodes, progressive or not, shows only in its scans:
+        // libjpeg takes them all in before it gives the first row.
         jpeg_destroy_decompress(&cinfo);
         // Reading the header moved the source forward, and the decoder has to begin at the first
         // byte.
         source.Seek(0);
         return DecodedSize(source, width, height);
     }
-    if (fits && !DecodesDirect(cinfo)) {
-        // The decoder converts grey and RGB output only.
-        jpeg_calc_output_dimensions(&cinfo);
-        // The component count is known here without starting the decode. A CMYK file would come
+    if (fits) {
+        // What libjpeg cannot decode, such as a file without its quantization table, leaves by
+        // the error exit here, as it does in DecodeJpeg. With a single scan no pixels are decoded.
+        jpeg_start_decompress(&cinfo);
+        // Grey files come out with 1 component, YCbCr and RGB files with 3. A CMYK file comes
         // out with 4 and is refused, as DecodeJpeg refuses it.
         fits = cinfo.output_components == 1 || cinfo.output_components == 3;
     }
